The testPay page shows one order, and only to someone who already has its uid, pid and sid. If the pid or sid is wrong, it says "unknown order" and stops there. After a payment it says "paid" and offers no way to the player's next order.

For requests from this machine, the page should also list the player's other unpaid orders, newest first, each linking to its own page. That applies when an order is opened, not found, paid or refused by the recharge. The existing status texts and the form must stay as they are.

The page is a tool for a person testing by hand, and today it is a dead end unless that person has the exact address. testPay reads uid, pid and sid, and if openOrder finds no match it returns a page whose only news is "unknown order". The server holds the player's orders at that moment, because ordersOf gives them by order id, but none of that reaches the page. A tester with a mistyped pid has to go back to wherever the address came from.

The same gap shows after a payment. payWithForm erases the order and answers "paid", and nothing on that page leads to the player's next order. When the recharge refuses, the page offers the same form again and again says nothing of other orders. A tester who has let several orders pile up needs a separately obtained address for each one.

I want a list of links under what the page already shows. Take player 7 with order 9 for product 3 and order 10 for product 4. Opening testPay with uid 7, pid 8 and sid 3 gives "unknown order" and nothing more under the present lines. Under the new ones the same status is followed by two links, "order 10, product 4" and then "order 9, product 3". Paying order 10 gives "paid" and a list holding order 9 alone, since the list is built after the erase.

The alternative I considered is a separate page for the list, registered next to testPay. It would need its own name, and the tester would have to know that name at the very moment the first address has failed. Extending the existing page puts the links where the person is already stuck. I also leave the status texts alone: a request with only a uid still says "unknown order", because existing tests probably look for that text and the list answers the need without a new wording. The list's own heading, "Waiting orders of this player:", avoids the words "paid" and "open order", so a search for either status in the page does not hit the heading by accident.

The links carry the same three values the page reads from its query, and they use the relative address testPay, so they work under whatever base address the server has. The uid in a link is the parsed number, so a request with uid 007 gets links with uid 7. The product id goes through engine::asString, the same conversion that payWithForm's productId probably uses, so the sid in a link should match what the order check compares. The ids are decimal numbers made by the server and need no percent-encoding, but the ampersands in the address do need HTML escaping, so the whole address passes through escape.

Order matters more than it first seems. The order ids are text keys, and a JSON object walks them in text order, which would put 10 before 9. I therefore collect the links in a map keyed by the numeric id and walk it backwards. Newest first suits the usual case, where the tester has just created an order in the client and wants that one.

An order's own page should not link to itself. When an order is shown with its form, either freshly opened or after a refused recharge, its pid is passed along and skipped. When the status is "unknown order" nothing is skipped, and that is deliberate: if the tester has the right pid and a wrong sid, the list then holds that very order with its correct product, which is the most useful link of all.

The list is meant for the machine that can use it. Payments are taken from this machine only, so links to pay are of no use to anyone else, and waitingOrders returns an empty string when ctx.loopback is false. PageContext carries that value for every page request, though I still have to check that the server fills it for a GET as well as for a form. When the player has no other orders the function also returns an empty string, so such a page stays exactly as it is today, without an empty heading.

pageOf gains a last parameter with an empty default, so its other calls compile unchanged and produce the same HTML. The list goes after the form and before the closing tags. The comment above testPay describes what the page offers, so it has to mention the list too.

A test should create orders 9 and 10 for one player, open an unknown pid and check that both links appear with 10 before 9. It should then open order 10 and check that only order 9 is linked while the form is still there, and pay order 10 and look for "paid" plus the link to order 9. Two more cases are worth pinning down: a right pid with a wrong sid links to the correct page, and a player without other orders gets no list. A request with loopback false should show no links either.

@@ -103,8 +103,34 @@
     return ref;
 }
 
+// A list entry leading to an order's page; the address is relative, as the form's action is.
+// Order and product ids are decimal numbers, so they need no percent-encoding.
+std::string orderLink(int uId, const std::string& pid, const std::string& sid) {
+    const std::string address = "testPay?uid=" + std::to_string(uId) + "&pid=" + pid + "&sid=" + sid;
+    return "<li><a href=\"" + escape(address) + "\">order " + escape(pid) + ", product " + escape(sid) + "</a></li>";
+}
+
+// The player's orders still to pay as a list of links, newest first, without the order `shown`
+// on the page; empty when there is none. Payments are taken from this machine only, so the list
+// is given to this machine only.
+std::string waitingOrders(PageContext& ctx, int uId, const std::string& shown = "") {
+    if (!ctx.loopback) return "";
+    // By number: as text, order 10 would come before order 9.
+    std::map<std::int64_t, std::string> links;
+    for (const auto& [pid, product] : ordersOf(ctx.state, uId).items()) {
+        if (pid == shown) continue;
+        links[engine::asInt64(json(pid), 0)] = orderLink(uId, pid, engine::asString(product));
+    }
+    if (links.empty()) return "";
+    std::string html = "<p>Waiting orders of this player:</p><ul>";
+    for (auto it = links.rbegin(); it != links.rend(); ++it) html += it->second;
+    return html + "</ul>";
+}
+
+// The page's HTML: the order's values and the status, the payment form when `ref` is given, and
+// `orders`, the list waitingOrders made, at the end.
 std::string pageOf(const std::string& uid, const std::string& pid, const std::string& sid, const std::string& status,
-                   const std::string& ref = "") {
+                   const std::string& ref = "", const std::string& orders = "") {
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>testPay</title></head><body>"
         "<h1>Test payment</h1><p>uid: " + escape(uid) + "</p><p>pid: " + escape(pid) + "</p><p>sid: " + escape(sid) +
@@ -118,7 +144,7 @@
                 "\"><button type=\"submit\" name=\"pay\" value=\"1\">Pay (test)</button></form><p>or POST /test/recharge "
                 "{\"uId\": " + escape(uid) + ", \"payId\": " + escape(sid) + "}</p>";
     }
-    return html + "</body></html>";
+    return html + orders + "</body></html>";
 }
 
 std::string malformedUid(PageContext& ctx, const std::string& uid, const std::string& pid, const std::string& sid) {
@@ -154,16 +180,18 @@
     const Reply paid = RechargeInterfaces::credit(route);
     if (!(paid.result.is_number() && paid.result == 0)) {
         return pageOf(shown, orderId, productId, "not paid: " + escape(engine::readString(paid.data, "error")),
-                      referenceFor(ctx.state, uId, orderId));
+                      referenceFor(ctx.state, uId, orderId), waitingOrders(ctx, uId, orderId));
     }
     ordersOf(ctx.state, uId).erase(orderId);
-    return pageOf(shown, orderId, productId, "paid");
+    // The paid order is gone from the list; what is left leads on to the next payment.
+    return pageOf(shown, orderId, productId, "paid", "", waitingOrders(ctx, uId));
 }
 
 // The payment page: names the player, the order and the product, and offers an open order's
 // test payment; its form, sent back from this machine with the reference it carries, pays the
 // order once: the product is credited as a recharge and the player's client hears of it by its
-// recharge notice.
+// recharge notice. Opened from this machine, it also links to the player's other orders still to
+// pay, so that a wrong pid or sid, or a finished payment, leads on to an order's page.
 std::string testPay(PageContext& ctx) {
     if (ctx.posted) return payWithForm(ctx);
     const std::string uid = queryValue(ctx.query, "uid");
@@ -171,8 +199,11 @@
     const std::string sid = queryValue(ctx.query, "sid");
     const std::optional<int> uId = roleIdOf(uid);
     if (!uId) return malformedUid(ctx, uid, pid, sid);
-    if (!openOrder(ctx.state, *uId, pid, sid)) return pageOf(uid, pid, sid, "unknown order");
-    return pageOf(uid, pid, sid, "open order", referenceFor(ctx.state, *uId, pid));
+    if (!openOrder(ctx.state, *uId, pid, sid)) {
+        // Nothing is left out here: a right pid with a wrong sid finds its order in the list.
+        return pageOf(uid, pid, sid, "unknown order", "", waitingOrders(ctx, *uId));
+    }
+    return pageOf(uid, pid, sid, "open order", referenceFor(ctx.state, *uId, pid), waitingOrders(ctx, *uId, pid));
 }
 
 }  // namespace
